The grid form tests drive only TF_DetailGrid2. TF_DetailGrid5 shares its base form, but no test opens it, and its ExcluiRegistro, where the caller may supply the answer, is unchecked. OnCommit is never set either, so nothing verifies that it runs inside the save transaction or that an error in it undoes the save. Descendant screens depend on both. Please cover the read-only opening, the OnCommit timing and a refusing OnCommit on the two detail forms, and the TF_DetailGrid5 deletion with and without the question. Keep every existing check.

The detail form used by these tests is Detalhe, a class derived directly from TF_DetailGrid2. It places two edits and a grid in the client area, binds the edits to ID and NOME, and names the edit that takes the focus first. The helper that opens a form modally, comFormAberto, takes a Detalhe& as well. With these two declarations, no case can open a TF_DetailGrid5.

That matters because TF_DetailGrid5 is a real sibling. Both classes derive from DetailGridForm, which reads the permissions, applies the read-only state, saves in one transaction and offers OnCommit. The two forms differ in texts and in small steps. A mistake in one of those steps for the "5" family would pass the present tests unnoticed.

The second gap is OnCommit. Its contract is precise: it runs inside the save transaction, after the changes are written and before the commit, and its argument is true while a deletion is saved. A descendant uses it to write related rows together with the main one. If it ran after the commit, an error in it would leave the main row saved alone, and the present checks on table contents would still pass.

I make the test form a template over its base class, DetalheDe, and keep Detalhe as the alias for the TF_DetailGrid2 version. The cases that declare a Detalhe then need no change. Inside the template the inherited names depend on the base, so clientArea, bindEdit and FirstTabField need this->. comFormAberto only needs isVisible, close and a QObject for the timer, so a forms::DetailGridForm& is enough for it.

For the shared cases I use a typed suite derived from the GridForms fixture, with the two forms as its types. A second copy of each test for TF_DetailGrid5 would be simpler to write, but the copies could drift apart, and the point is that one contract holds for both. A loop inside a single test is awkward because the forms have different types. The typed suite also reports each family separately when one fails.

The read-only case moves into the typed suite with all its checks. The read-only rule belongs to the base form, so it should hold in both families. With update denied, Grava and Novo are disabled and the grid has NoEditTriggers. Once the denial is deleted, NovoRegistro brings DoubleClicked back. The only differences in the body are TypeParam as the form type and this-> before fixture members.

I do not move the cases that compare question texts. TF_DetailGrid2 is the form documented as having its messages in Portuguese, and the texts of the other form probably differ. Where a new case on TF_DetailGrid5 concerns the question, it counts the messages shown and does not compare their wording.

To prove that OnCommit runs before the commit, reading the table on the main connection is not enough, because that connection sees its own uncommitted rows. The session already offers a second connection through side(). I therefore give nomes() an overload that takes the connection to read from, and the version without arguments keeps reading the main one. The comment above it claims that the result shows only committed rows. That is false inside an open transaction, so I correct it.

Take the insertion of code 3 with "roxo". Inside OnCommit the main connection must read 1:AZUL, 2:VERDE and 3:ROXO, while the second connection must still read only 1:AZUL and 2:VERDE. If the hook ran after the commit, both would read three rows and the check would fail. Under the present tests the same insertion only shows the three rows at the end, whichever moment the hook runs at. Deleting the first row afterwards must record a second call with true, with 1:AZUL gone on the main connection and still present on the other.

The two forms ask for a deletion with different signatures: one takes only the query, the other also takes Pergunta and Retorno. Two small overloads named excluiPerguntando hide that difference, so the typed case stays free of branches on the form type. Both of them ask the operator, whose scripted answer is Yes when the script is empty.

For a refusing hook, I throw a std::runtime_error with the text "lote fechado" on the first call only. The error must reach the reporter once, the form must stay visible, the table must still hold 1:AZUL and 2:VERDE, and the list must keep ROXO as the typed value. A second press of Grava then saves the row, and the hook has run twice. The existing case for a duplicated key expects the same recovery when the database refuses the row, so a refusal by the hook should be treated alike. The exception needs the stdexcept header, which I include directly.

The other way out of a refusal is to give up. I change AZUL to "anil" with a hook that always throws, then close the form and script No for the question. The answer must be scripted, because the default Yes would try to save again. The form must close, and both the list and the table must hold AZUL. This catches a failed save that leaves its change recorded in the list's query.

The TF_DetailGrid5 deletion gets its own case, because only that form has the extra arguments. Without the question, Retorno is the answer and 6 means yes. With three rows, 0 and 7 must leave all of them, and 6 must delete 1:AZUL. I script No beside the 6, which shows that the operator is not consulted. With the question, the operator's No must win even over a Retorno of 6, and Yes must delete 2:VERDE although Retorno is 0.

In that case the fixture's two rows would leave the list empty after the second deletion, which would mix in a different situation. I insert a third row and reopen the list first, so 3:ROXO remains at the end. Each step compares the table with the expected rows, compares the list's row count with them, and checks whether one message or none was shown.

@@ -2,7 +2,8 @@
 // permissions, a detail form that inserts, changes and deletes rows of the list's own
 // query, the read-only activation, the close questions, and a refused save shown by
 // the database's translation with the typed values kept on screen, and an error in a
-// bound edit's typing handler that reaches the error form.
+// bound edit's typing handler that reaches the error form. The cases over
+// DetalheDasFamilias run on both detail forms, TF_DetailGrid2 and TF_DetailGrid5.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <stdexcept>
 
 #include "app/error_guard.h"
 #include "app/error_translation.h"
@@ -48,27 +50,37 @@
     "DELETE FROM cor WHERE id = :OLD_ID",
 };
 
-class Detalhe : public TF_DetailGrid2 {
+// The same controls over either detail form, so that a case can be written once for both.
+template <class Base>
+class DetalheDe : public Base {
 public:
-    Detalhe(db::Connection& conn, app::Interaction& i) : TF_DetailGrid2(conn, i) {
-        auto* layout = new QVBoxLayout(clientArea());
-        codigo = new QLineEdit(clientArea());
-        nome = new QLineEdit(clientArea());
-        grade = new QTableView(clientArea());
+    DetalheDe(db::Connection& conn, app::Interaction& i) : Base(conn, i) {
+        QWidget* area = this->clientArea();
+        auto* layout = new QVBoxLayout(area);
+        codigo = new QLineEdit(area);
+        nome = new QLineEdit(area);
+        grade = new QTableView(area);
         for (QWidget* w : {static_cast<QWidget*>(codigo), static_cast<QWidget*>(nome),
                            static_cast<QWidget*>(grade)})
             layout->addWidget(w);
         // NOME is bound with the extra `true` argument; the tests expect text typed there to be
         // stored and shown in upper case ("roxo" becomes "ROXO").
-        bindEdit(codigo, "ID");
-        bindEdit(nome, "NOME", true);
+        this->bindEdit(codigo, "ID");
+        this->bindEdit(nome, "NOME", true);
         // The open form must focus nome first, as checked right after NovoRegistro opens it.
-        FirstTabField = nome;
+        this->FirstTabField = nome;
     }
     QLineEdit* codigo;
     QLineEdit* nome;
     QTableView* grade;
 };
+
+using Detalhe = DetalheDe<TF_DetailGrid2>;
+using Detalhe5 = DetalheDe<TF_DetailGrid5>;
+
+// Deletes the current row after asking the operator; the two forms take different arguments.
+void excluiPerguntando(Detalhe& d, forms::EditableQuery& q) { d.ExcluiRegistro(q); }
+void excluiPerguntando(Detalhe5& d, forms::EditableQuery& q) { d.ExcluiRegistro(q, true); }
 
 class GridForms : public testing::Test {
 protected:
@@ -96,16 +108,17 @@
             " VALUES (session_user, :I, :U, :D)",
             {{"I", insert}, {"U", update}, {"D", del}});
     }
-    // Reads the table rather than the list query, so the result shows only committed rows, as
-    // "id:nome".
-    QStringList nomes() {
+    // Reads the table rather than the list query, as "id:nome". The main connection also reads
+    // what its own open transaction wrote; any other connection reads only committed rows.
+    QStringList nomes() { return nomes(conn()); }
+    QStringList nomes(db::Connection& onde) {
         QStringList out;
-        const db::Result r = conn().exec("SELECT id || ':' || nome AS n FROM cor ORDER BY id");
+        const db::Result r = onde.exec("SELECT id || ':' || nome AS n FROM cor ORDER BY id");
         for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).toString();
         return out;
     }
     // Runs `enquantoAberto` once the modal form is up, then `abre` returns.
-    static void comFormAberto(Detalhe& d, const std::function<void()>& enquantoAberto,
+    static void comFormAberto(forms::DetailGridForm& d, const std::function<void()>& enquantoAberto,
                               const std::function<void()>& abre) {
         // The timer fires inside the modal loop started by `abre`. The form is closed afterwards
         // if the check left it open, so `abre` returns and the references captured here stay
@@ -125,6 +138,13 @@
     std::unique_ptr<forms::EditableQuery> listaPropria_;
     forms::EditableQuery* lista_ = nullptr;
 };
+
+// What the shared base promises for both detail forms; each case runs once per form.
+template <class Form>
+class DetalheDasFamilias : public GridForms {};
+
+using Familias = testing::Types<Detalhe, Detalhe5>;
+TYPED_TEST_SUITE(DetalheDasFamilias, Familias);
 
 TEST_F(GridForms, ListaHabilitaOsBotoesPelasPermissoes) {
     struct Caso {
@@ -213,11 +233,11 @@
 
 // With update denied, AlteraRegistro opens read-only: Grava and Novo are off and grid editing is
 // disabled. Closing asks no question.
-TEST_F(GridForms, SemPermissaoDeAlterarAbreSomenteLeituraAteONovoRegistro) {
-    nega(0, 1, 0);
-    Detalhe d(conn(), operador_);
+TYPED_TEST(DetalheDasFamilias, SemPermissaoDeAlterarAbreSomenteLeituraAteONovoRegistro) {
+    this->nega(0, 1, 0);
+    TypeParam d(this->conn(), this->operador_);
     d.grade->setEditTriggers(QAbstractItemView::DoubleClicked);
-    comFormAberto(
+    this->comFormAberto(
         d,
         [&] {
             EXPECT_FALSE(d.B_Grava()->isEnabled());
@@ -225,11 +245,11 @@
             EXPECT_TRUE(d.B_Sair()->isEnabled());
             EXPECT_EQ(d.grade->editTriggers(), QAbstractItemView::NoEditTriggers);
         },
-        [&] { d.AlteraRegistro(*lista_); });
-    EXPECT_TRUE(operador_.shown.empty());  // closing asks nothing without the right
-
-    conn().exec("DELETE FROM quira.permissao_usuario_tela");
-    comFormAberto(
+        [&] { d.AlteraRegistro(*this->lista_); });
+    EXPECT_TRUE(this->operador_.shown.empty());  // closing asks nothing without the right
+
+    this->conn().exec("DELETE FROM quira.permissao_usuario_tela");
+    this->comFormAberto(
         d,
         [&] {
             EXPECT_TRUE(d.B_Grava()->isEnabled());
@@ -238,8 +258,8 @@
             // before the read-only open.
             EXPECT_EQ(d.grade->editTriggers(), QAbstractItemView::DoubleClicked);
         },
-        [&] { d.NovoRegistro(*lista_); });
-    EXPECT_EQ(lista_->rowCount(), 2);  // the blank row left unsaved is dropped
+        [&] { d.NovoRegistro(*this->lista_); });
+    EXPECT_EQ(this->lista_->rowCount(), 2);  // the blank row left unsaved is dropped
 }
 
 // A refused save: the error reaches the error form translated, the form stays open
@@ -335,4 +355,120 @@
     EXPECT_EQ(nomes().first(), "1:CELESTE");
 }
 
+// OnCommit runs once per save, between the writing and the commit: the main connection already
+// reads the change there, and the second connection still reads the rows as they were.
+TYPED_TEST(DetalheDasFamilias, OnCommitRodaDentroDaTransacaoDaGravacao) {
+    TypeParam d(this->conn(), this->operador_);
+    QList<bool> chamadas;  // the argument of each call: true for a deletion
+    QStringList dentro;
+    QStringList fora;
+    d.OnCommit = [&](bool excluindo) {
+        chamadas << excluindo;
+        EXPECT_TRUE(this->conn().inTransaction());
+        dentro = this->nomes();
+        fora = this->nomes(this->session_->side());
+    };
+    this->comFormAberto(
+        d,
+        [&] {
+            emit d.codigo->textEdited("3");
+            emit d.nome->textEdited("roxo");
+            d.B_Grava()->trigger();
+        },
+        [&] { d.NovoRegistro(*this->lista_); });
+    const QStringList comRoxo{"1:AZUL", "2:VERDE", "3:ROXO"};
+    EXPECT_EQ(chamadas, (QList<bool>{false}));
+    EXPECT_EQ(fora, (QStringList{"1:AZUL", "2:VERDE"}));
+    EXPECT_EQ(dentro, comRoxo);
+    EXPECT_EQ(this->nomes(), comRoxo);
+
+    this->lista_->setCurrent(0);
+    excluiPerguntando(d, *this->lista_);
+    const QStringList semAzul{"2:VERDE", "3:ROXO"};
+    EXPECT_EQ(chamadas, (QList<bool>{false, true}));
+    EXPECT_EQ(fora, comRoxo);
+    EXPECT_EQ(dentro, semAzul);
+    EXPECT_EQ(this->nomes(), semAzul);
+}
+
+// An error in OnCommit undoes the rows already written. The form stays open with the typed
+// values, which can then be saved again or given up.
+TYPED_TEST(DetalheDasFamilias, ErroNoOnCommitDesfazAGravacao) {
+    TypeParam d(this->conn(), this->operador_);
+    int chamadas = 0;
+    d.OnCommit = [&](bool) {
+        if (++chamadas == 1) throw std::runtime_error("lote fechado");
+    };
+    this->comFormAberto(
+        d,
+        [&] {
+            emit d.codigo->textEdited("3");
+            emit d.nome->textEdited("roxo");
+            d.B_Grava()->trigger();
+            EXPECT_EQ(this->tradutor_->mostrados.size(), 1);
+            EXPECT_TRUE(this->tradutor_->mostrados.join('\n').contains("lote fechado"));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(this->nomes(), (QStringList{"1:AZUL", "2:VERDE"}));
+            EXPECT_EQ(this->lista_->value("NOME").toString(), "ROXO");
+
+            d.B_Grava()->trigger();  // the second call of OnCommit accepts
+        },
+        [&] { d.NovoRegistro(*this->lista_); });
+    const QStringList comRoxo{"1:AZUL", "2:VERDE", "3:ROXO"};
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(this->tradutor_->mostrados.size(), 1);
+    EXPECT_EQ(this->nomes(), comRoxo);
+
+    d.OnCommit = [](bool) { throw std::runtime_error("lote fechado"); };
+    this->lista_->setCurrent(0);
+    this->comFormAberto(
+        d,
+        [&] {
+            emit d.nome->textEdited("anil");
+            d.B_Grava()->trigger();
+            EXPECT_EQ(this->tradutor_->mostrados.size(), 2);
+            EXPECT_TRUE(d.isVisible());
+            this->operador_.answers = {app::Interaction::Answer::No};
+            d.close();
+            EXPECT_FALSE(d.isVisible());
+        },
+        [&] { d.AlteraRegistro(*this->lista_); });
+    this->lista_->setCurrent(0);
+    EXPECT_EQ(this->lista_->value("NOME").toString(), "AZUL");
+    EXPECT_EQ(this->nomes(), comRoxo);
+}
+
+// Without the question the caller's Retorno decides, and of the values tried only 6 deletes.
+// With the question the operator decides, whatever Retorno says.
+TEST_F(GridForms, Grid5ExcluiPelaRespostaDoChamadorOuDoOperador) {
+    using Answer = app::Interaction::Answer;
+    struct Caso {
+        bool pergunta;
+        int retorno;
+        Answer operador;
+        QStringList restam;
+    };
+    const Caso casos[] = {
+        {false, 0, Answer::Yes, {"1:AZUL", "2:VERDE", "3:ROXO"}},
+        {false, 7, Answer::Yes, {"1:AZUL", "2:VERDE", "3:ROXO"}},
+        {false, 6, Answer::No, {"2:VERDE", "3:ROXO"}},
+        {true, 6, Answer::No, {"2:VERDE", "3:ROXO"}},
+        {true, 0, Answer::Yes, {"3:ROXO"}},
+    };
+    // A third row, so that the list still has one after both deletions.
+    conn().exec("INSERT INTO cor VALUES (3, 'ROXO')");
+    lista_->open();
+    Detalhe5 d(conn(), operador_);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "pergunta " << c.pergunta << ", retorno " << c.retorno);
+        operador_.shown.clear();
+        operador_.answers = {c.operador};
+        lista_->setCurrent(0);
+        d.ExcluiRegistro(*lista_, c.pergunta, c.retorno);
+        EXPECT_EQ(operador_.shown.size(), c.pergunta ? 1u : 0u);
+        EXPECT_EQ(nomes(), c.restam);
+        EXPECT_EQ(lista_->rowCount(), c.restam.size());
+    }
+}
+
 }  // namespace
